When a game runs from a scrambled script, the state dump gives its position only as a numbered text file, which need not exist. The dump should also give the scrambled file and the line there, so the reader can find where the run ended.

The dump clamps `script_pos` to the script's length, passes it to `locate_position` and writes the resulting file number through `script_file_name`. That function returns "%d.txt" when such a file exists and "0%d.txt" otherwise. This suits a script made of numbered text files. With a scrambled script, `source` is 0 and the text comes from one file such as "kaleid.dat", so "position" can name a file that is not in the game directory, with a line number that counts within that slot.

`script_place` already answers the missing question: it takes a position and returns the name of the file that really holds it and the line there. I could put its result into "position" itself, but tools that read the dump may rely on the numbered file and its line, so that object keeps its meaning. Instead, a second object, "scrambled_position", follows it when `source` is 0. Both objects have the same form, so a small helper, `json_place`, writes them and leaves the quoting of the name to `json_string`.

Take a scrambled script in "kaleid.dat" that stops in slot 3, line 7, with no 3.txt present. Today the dump has "position": {"file": "03.txt", "line": 7} and then goes straight on to "text". With the change, that object stays the same and is followed by "scrambled_position" with "kaleid.dat" and whatever line `script_place` gives, for example 412. A run from numbered files that stops in an existing 0.txt at line 12 still gives {"file": "0.txt", "line": 12} and no second object, so its output stays the same byte for byte.

Both lookups have to use the same clamped position, or a run that went past the end could report two different places. A test should pin down the extra object for a scrambled script, its absence for numbered files, and a `script_pos` beyond the length. For that last case, the line that `script_place` gives at the very end still has to be checked. The new object does not depend on `with_texts`, because it holds a file name and a number rather than script text.

@@ -60,6 +60,15 @@
     out += "\": ";
 }
 
+// A place in the script as the dump writes it: {"file": "0.txt", "line": 12}.
+void json_place(std::string& out, std::string_view file_name, int32_t line) {
+    out += "{\"file\": ";
+    json_string(out, file_name);
+    out += ", \"line\": ";
+    out += std::to_string(line);
+    out += '}';
+}
+
 // These words are what a reader of the dump sees under "exit". A new RunExit value needs its own
 // case here, or it is reported as "end".
 const char* exit_name(RunExit exit) {
@@ -120,10 +129,18 @@
     }
     // The position is held within 0 to the script's length before the lookup, so one past the end
     // is reported as the end of the script.
-    ScriptPosition where = locate_position(state.script, std::clamp(state.script_pos, 0, state.script.length));
-    out += "},\n  \"position\": {\"file\": ";
-    json_string(out, script_file_name(where.file));
-    out += ", \"line\": " + std::to_string(where.line) + "},\n  \"text\": [";
+    const int32_t position = std::clamp(state.script_pos, 0, state.script.length);
+    ScriptPosition where = locate_position(state.script, position);
+    out += "},\n  \"position\": ";
+    json_place(out, script_file_name(where.file), where.line);
+    // The numbered file above need not exist when the script came from a scrambled file, so the
+    // place in that file is given as well.
+    if (state.script.source == 0) {
+        ScriptPlace held = script_place(state.script, position);
+        out += ",\n  \"scrambled_position\": ";
+        json_place(out, held.file_name, held.line);
+    }
+    out += ",\n  \"text\": [";
     first = true;
     static const std::deque<std::string> none;
     // Without the texts the loop runs over an empty deque and "text" stays an empty list.
